The CRL fuzz target says nothing about an issuer that is itself revoked, although such an issuer's CRLs must stop counting from that moment. Have it check, for a CRL that tells, both sides of that one-second boundary, chosen by the input's options.

Once a lookup gives a CRL, the target compares its DER with candidate and goes straight on to the signer's entry. The properties in the header comment cover foreign signatures, delta CRLs, invalidity dates and the verdict, but not the issuer's own revocation. issuerCrlFor takes that time as issuerRevokedSince, with 0 meaning that the issuer is not known to be revoked, and its contract is that CRLs made at or after that time tell nothing. A wrong comparison there would pass these checks unnoticed.

The DER comparison is the right point for one more lookup, because the CRL is then known to tell when no issuer revocation is involved. If it falls silent, the new argument is the cause. I use bit 7 of the options, which the header comment does not describe, to pick the side of the boundary. With the bit clear, the issuer is revoked at the CRL's this update; with it set, one second later. Each input then costs one extra lookup rather than two, and inputs with the bit clear exercise the silent side without being remade.

Take a CRL whose this update is 1700000000. Today bit 7 makes no difference to what follows the DER comparison. With the change, a clear bit passes 1700000000 and requires Verdict::Unknown and no CRL. A set bit passes 1700000001 and requires the verdict of found and a CRL whose DER equals candidate. Together, the two cases pin the comparison down to the second.

The date has to come from found.crl->thisUpdate(), since that is the parsed CRL's own date; a date worked out separately by the target could differ when the field is unreadable. A this update of 0 would be passed on as "not revoked", and I would rather not rest a check on negative times, so the extra lookup runs only for a positive date. The lookup probably finds the CRL in the cache by then, as the existing verdict check already needs a repeated lookup to agree with the first.

@@ -12,11 +12,14 @@
 // set the clock and bits 3-5 the signing time, both relative to the CRL's
 // own dates (and to the signer's entry in it), so that a seed exercises the
 // same path on any day. Bit 6 gives the bytes as an arrived answer instead
-// of a cache file.
+// of a cache file. A CRL that tells is looked up once more with its issuer
+// revoked at the CRL's this update, or one second later with bit 7.
 //
 // Properties: bytes that read as a CRL give one; a CRL not signed by the
 // issuer is never the issuer's CRL and never revokes; a delta CRL never
-// tells; an entry's invalidity date, when given, lies before its revocation
+// tells; a CRL made at its issuer's own revocation tells nothing, one made
+// a second before it tells what it told without that revocation;
+// an entry's invalidity date, when given, lies before its revocation
 // date; the verdict is CRYPT_E_REVOKED exactly when the issuer's CRL lists
 // the signer at or before the signing time, or at all without one.
 #include "support/FuzzSupport.h"
@@ -205,6 +208,19 @@
         return 0;
     }
     FUZZ_CHECK(found.crl->der() == candidate);
+    const time_t made = found.crl->thisUpdate();
+    if (made > 0) {  // 0 would say that the issuer is not revoked
+        const bool madeBefore = options & 0x80;
+        const IssuerCrl again =
+            issuerCrlFor(*s.signer, *s.intermediate, signingTime, madeBefore ? made + 1 : made);
+        if (madeBefore) {
+            FUZZ_CHECK(again.verdict == found.verdict);
+            FUZZ_CHECK(again.crl && again.crl->der() == candidate);
+        } else {
+            FUZZ_CHECK(again.verdict == IssuerCrl::Verdict::Unknown);
+            FUZZ_CHECK(!again.crl);
+        }
+    }
     const CrlEntryOf entry = found.crl->entryOf(s.signer->x509);
     FUZZ_CHECK(entry.listed == inCandidate.listed);
     if (entry.listed) {
